The line-formatting test covers a cut line but not the limit itself. Check that a line of exactly 255 characters is kept whole and that one of 256 loses just its last character, with nothing written past the buffer, so that an off-by-one at the limit fails the test.

The present check formats `longLine`, expects `textLineBufferSize - 1` as the returned length and from `strlen`, and then looks for '#' in the spare bytes. That proves that an overlong line is cut, but not where cutting starts. The header promises that a line longer than 255 characters is cut, so 255 is the longest line that must survive intact, and that is the length where a mistake in a comparison would show.

Take a formatter that wrongly treats a 255-character line as too long and drops its last character. It would return 254 for that line, yet `longLine` could still come out at 255, so the present lines would pass. With the new lines the same formatter fails, because a line of 254 'x' characters followed by 'y' must return 255 and compare equal to the input. The differing last letter also makes it plain in a failure message whether the end of the line survived. For the next length up, I append 'z' through the format string `"%sz"`. The 256-character result must again return 255 and leave exactly the earlier line, so only the 'z' is lost.

I put these cases directly after the existing cut, because they concern the same limit and can reuse the same buffer. Each one refills the buffer with '#' first, otherwise leftovers from the previous line could hide a missing terminator or a stray write. The spare bytes matter most here: a 255-character line puts its terminator in the last byte of the buffer, so a terminator written one place too far lands on the first '#'.

That makes three places needing the same loop over the spare bytes, so I move it into a small helper, `expectGuardIntact`. It takes the full array size because a pointer parameter loses it, and it still begins at `textLineBufferSize`. Since a failure is now reported from inside the helper, I also have it print the index of the overwritten byte. The formatter itself needs no change, as these expectations follow from its documented contract.

@@ -22,6 +22,13 @@
     int length = formatTextLine(buffer, format, args);
     va_end(args);
     return length;
+}
+
+// Checks that the '#' fill behind the line buffer is untouched; size is that of the whole array.
+void expectGuardIntact(const char* buffer, size_t size)
+{
+    for (size_t i = textLineBufferSize; i < size; ++i)
+        EXPECT_EQ(buffer[i], '#') << "i = " << i;
 }
 
 }  // namespace
@@ -190,8 +197,20 @@
     EXPECT_EQ(formatLine(buffer, "%s", longLine.c_str()), textLineBufferSize - 1);
     EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(textLineBufferSize - 1));
     // Nothing past the 256-byte buffer is touched.
-    for (size_t i = textLineBufferSize; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], '#');
+    expectGuardIntact(buffer, sizeof buffer);
+
+    // The longest line that fits, 255 characters, is kept whole down to its last one.
+    std::memset(buffer, '#', sizeof buffer);
+    std::string fullLine = std::string(textLineBufferSize - 2, 'x') + 'y';
+    EXPECT_EQ(formatLine(buffer, "%s", fullLine.c_str()), textLineBufferSize - 1);
+    EXPECT_STREQ(buffer, fullLine.c_str());
+    expectGuardIntact(buffer, sizeof buffer);
+
+    // With one character more, just that one is lost.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(formatLine(buffer, "%sz", fullLine.c_str()), textLineBufferSize - 1);
+    EXPECT_STREQ(buffer, fullLine.c_str());
+    expectGuardIntact(buffer, sizeof buffer);
 }
 
 TEST(TextLine, CentresBySummedAdvancesAndSkipsSpaces)
